PosixCommandRunner mishandles very long time limits. A limit beyond what the steady clock can represent wraps around and can stop a healthy tool at once, while a limit of several weeks may never be enforced. Long limits should hold, so that callers can allow a tool unusual time.

The constructor takes any `std::chrono::milliseconds` and defaults to five seconds, so nothing stops a caller from asking for a very long limit. Two conversions in `Run` cannot carry one. `Now() + timeout_` converts the milliseconds to the steady clock's own unit, nanoseconds on the platforms this code targets, and a huge value overflows that signed count. Later, `left.count()` goes into `wait` unbounded when there is a pidfd, and `static_cast<int>(wait)` then narrows it for `poll`.

With `milliseconds::max()`, which is a natural way to write "no limit", the overflow is undefined behaviour. In practice it wraps to a deadline about one millisecond in the past, so the tool probably gets killed as timed out on the first pass. A 30-day limit is 2592000000 ms, which fits the clock but not a 32-bit `int`. The cast typically gives -1702967296, and `poll` treats a negative timeout as infinite, so a silent tool that never exits is not stopped when its time is up.

I cap both values where they are converted. The deadline uses the smaller of `timeout_` and the whole milliseconds left before `time_point::max()`, so `milliseconds::max()` gives a deadline centuries away. Rounding down to milliseconds keeps the sum inside the range. A single `poll` waits at most `INT_MAX` milliseconds, so the 30-day case first waits 2147483647 ms, and the loop then goes round again for the rest. Rejecting long limits would be simpler, but the constructor has no return value to report that, and a long limit is a reasonable request. Capping only the `poll` step would leave the overflow in the deadline.

Ordinary limits keep their behaviour: 5000 ms is below both caps, the wait is still 0 once `reaped` is set, and the 20 ms step without a pidfd stays. `std::numeric_limits` needs `<limits>`. A test should run a short command such as `/bin/sh -c "sleep 0.1; echo done"` with `milliseconds::max()` and expect status 0 and its output. The `poll` cap is impractical to test directly, because its effect only shows after weeks.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dns {
 namespace {
@@ -168,7 +169,12 @@
   // If pidfd_open fails the Fd holds -1 and the loop falls back to short poll steps.
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-  const auto deadline = Now() + timeout_;
+  // A limit that reaches past the clock's last moment ends there, since adding it whole would
+  // overflow and put the deadline in the past.
+  const auto start = Now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::min(timeout_, longest);
   std::size_t written = 0;
   if (input.empty()) inParent.Close();
   bool reaped = false;
@@ -192,9 +198,10 @@
     if (count == 0 && reaped) break;
     // Once the child has ended, only what is already there is read: a descendant may keep
     // the output open. Without a pidfd, short steps notice the end.
-    const long wait = reaped              ? 0
-                      : exited.get() >= 0 ? left.count()
-                                          : std::min<long>(left.count(), 20);
+    // poll takes an int, and a negative one waits for ever, so a longer wait is split into
+    // several passes.
+    const long longestPoll = exited.get() >= 0 ? std::numeric_limits<int>::max() : 20;
+    const long wait = reaped ? 0 : std::min<long>(left.count(), longestPoll);
     const int ready = poll(watched, count, static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) break;
     bool readSomething = false;
